The rules for extents overflow keys spell out the HFS and HFS Plus layouts separately in the key check, the key repair and the key trials of record salvage. Salvage converts the same disk-order key several times and tests its guesses by overwriting bytes at offsets picked per format. A correction to a key rule is therefore easy to make in one place and miss in another. The key rules should be stated once for both formats, with layout kept apart from judgement. Status codes, key sizes, repaired keys, salvaged records and repair flags must stay as they are today.

The key rules are simple: the fork type must be data or resource, the file ID must be acceptable, the start block must lie inside the volume, and the key length must be the standard one. What makes the code hard to follow is that these rules are tied to the byte layout. CheckExtentKey first loads every field twice over, once for HFS Plus and once for HFS, and only then judges them. RepairExtentKey branches on hfsPlus again for the length, the fork type and the pad byte. SalvageExtentRecord picks offsets with the same flag when it tries out a start block or a fork type.

The cause is that the functions hand each other a key as bytes in host order. KeyToHostOrder turns a disk-order key into a host-order buffer, and CheckExtentKey then loads the fields back out of that buffer. Anything that wants to change one field has to know its offset and width, so the layout leaks into code that should only reason about a fork or a start block.

Salvage shows the cost most clearly. For a record that needs scoring, it converts the key with KeyToHostOrder into hostKey. On success it copies the raw bytes to out->key and calls RepairExtentKey. That swaps a copy and checks it, and if the swap or the check fails it calls KeyToHostOrder once more. One 12-byte key can thus be converted three times, through two different routes that must agree.

I want one small value type, ExtentKeyFields, with the key length, fork type, pad, file ID and start block as host numbers. ReadKeyFields fills it from either byte order, and WriteHostKey puts it back into host-order bytes. These two functions are then the place where the key's field offsets and widths are known. CheckKeyFields and MendKeyFields work on the numbers alone and need the format only for the standard key length.

Another way would be a table of offsets per format, with generic loads driven by it. The code does not suit that well, because the differences are not just positions: the key length is two bytes in HFS Plus and one in HFS, the start block is four bytes against two, and only HFS Plus has a pad byte. A table would need widths and an absent-field marker, and every rule would still go through it. Two plain branches, one in the reader and one in the writer, are easier to compare with the published layouts.

I also considered keeping the host-order buffers and adding accessor functions for the start block and fork type. That would tidy the trials in salvage, but the key would still be converted repeatedly and the check would still decode bytes that had just been encoded. Passing the decoded value around removes that round trip.

CheckExtentKey keeps its contract. It still sets the size to 0 and returns kScavRecordOffsets when too few bytes are available, and after that it reports the size even for a key that fails. The order of the verdicts matters as well: a bad field is reported before a bad length, and salvage gives 1 point for the former and 4 for the latter. CheckKeyFields must therefore test the fields first.

The size formula can be common to both formats. HFS Plus rounds the length up to even and adds 2, while HFS adds 1 for the length byte and rounds the sum. Since 2 is even, adding the length field's size before rounding gives the same result for both. An HFS Plus length of 11 gives 14 either way, and an HFS length of 8 gives 10. Even the extreme HFS Plus length of 65535 yields 65538 in both forms, which the uint16_t cast turns into 2, so nothing changes for wild lengths.

Take an HFS Plus key with the disk bytes 00 0A 00 00 00 00 00 20 00 00 01 00 on a volume of 4096 blocks. Today the repair swaps it, finds length 10, data fork, file ID 32 and start block 256, and keeps the swapped copy. With the fields read once, CheckKeyFields returns kNoErr, MendKeyFields leaves them alone, and WriteHostKey stores the same numbers. If the length is 11, the fork type 0x12 and the pad byte 7 instead, the check returns kScavBadKeyField. Both the present repair and the new one then produce length 10, fork type 0 and pad 0, with the file ID and start block untouched.

The pad byte needs care. Today a key that passes its check is copied from the swapped buffer, so a pad byte of 7 survives in an otherwise sound key; it is zeroed only on the mending path. Mending every key unconditionally would look simpler but would change that result. MendKeyFields therefore returns early for a key that passes, and the reader and writer both carry the pad for HFS Plus. For HFS the field stays 0 and is never written.

RepairExtentKey no longer needs SwapHFSPlusExtentKey or SwapHFSExtentKey. The present code trusts their copy only when the swap succeeds and the check passes as well. The swap routines report malformed or too short keys, and a key of the standard length in a buffer of the standard size is neither, so they should accept whatever the check accepts. If one refused such a key for another reason, the difference would be confined to the pad byte. That still has to be confirmed against the routines, and a test with a non-zero pad in a sound key covers it.

The trials in salvage become direct. Consider the HFS key 07 FF 00 00 00 20 30 00 on a volume of 8192 blocks, over extents that score 5. Its start block is 12288, which lies past the end, so the key scores 1. Both versions try start block 0, see the key pass, set startLost and raise the score to 5. The trial works on a copy called mended, so the written key still holds 12288, which the fork walk needs. The fork trial starts again from the untouched fields, so a key wrong in both start block and fork type passes neither trial, as now.

The public functions keep their signatures, because the node scavenger, its fuzzer and the rule tests call CheckExtentKey and SalvageExtentRecord directly. RepairExtentKey still mends in place: every field is read before any byte is written, so using one buffer as input and output is safe. In salvage the key is written straight into out->key, whose unused bytes for the shorter HFS key are probably zero already from the reset of the output record.

Tests should pin the observable results in both formats: the size reported for odd and even key lengths, a bad field winning over a bad length, and a sound key keeping its pad while a mended one loses it. For salvage they should check that a lost start block is preserved in the output, that an unknown fork type comes out as the data fork, and that a key with both faults sets neither flag. Those are the points where decoding once could quietly differ from the buffers used today.

@@ -17,6 +17,42 @@
 // file itself never has overflow records).
 bool AcceptableExtentFileID(uint32_t fileID) { return !(fileID <= 3 || (fileID >= 9 && fileID <= 15)); }
 
+// An extents key taken apart into host numbers, the same for both formats.
+struct ExtentKeyFields {
+  uint32_t keyLength = 0;  // as stored: the length field itself is not counted
+  uint8_t forkType = 0;
+  uint8_t pad = 0;  // HFS Plus only
+  uint32_t fileID = 0;
+  uint32_t startBlock = 0;
+};
+
+bool KnownForkType(uint8_t forkType) {
+  return forkType == hfskey::kDataForkType || forkType == hfskey::kResourceForkType;
+}
+
+uint32_t StandardKeyLength(bool hfsPlus) {
+  return hfsPlus ? hfskey::kPlusExtKeyLengthValue : hfskey::kHFSExtKeyLengthValue;
+}
+
+// The key rules of both formats. A bad field is reported before a bad length: a key that fails
+// only in its length still names its fork and place.
+StatusCode CheckKeyFields(const ExtentRuleVolume& volume, const ExtentKeyFields& fields) {
+  if (!KnownForkType(fields.forkType) || !AcceptableExtentFileID(fields.fileID) ||
+      fields.startBlock >= volume.volumeBlockCount)
+    return kScavBadKeyField;
+  if (fields.keyLength != StandardKeyLength(volume.hfsPlus)) return kScavBadKeyLength;
+  return kNoErr;
+}
+
+// Mends what can be mended of a key that fails its check; one that passes stays as it is, its
+// pad byte included.
+void MendKeyFields(const ExtentRuleVolume& volume, ExtentKeyFields* fields) {
+  if (CheckKeyFields(volume, *fields) == kNoErr) return;
+  fields->keyLength = StandardKeyLength(volume.hfsPlus);
+  if (!KnownForkType(fields->forkType)) fields->forkType = hfskey::kDataForkType;
+  fields->pad = 0;
+}
+
 // The whole of each extent lies inside the volume.
 bool ExtentsInsideVolume(const HFSPlusExtentRecord& extents, uint32_t volumeBlockCount) {
   for (const HFSPlusExtentDescriptor& e : extents)
@@ -24,19 +60,43 @@
   return true;
 }
 
-// A key read field by field from disk-order bytes into host order, whatever its key length.
-void KeyToHostOrder(bool hfsPlus, const uint8_t* raw, uint8_t* key) {
+// The byte order of a key's numbers: as found on disk, or as in a node already swapped.
+enum class KeyOrder { kDisk, kHost };
+
+// Reads a key of ExtentKeySize bytes field by field, whatever its key length.
+ExtentKeyFields ReadKeyFields(bool hfsPlus, const uint8_t* key, KeyOrder order) {
+  const bool disk = order == KeyOrder::kDisk;
+  const auto load16 = [disk](const uint8_t* p) { return disk ? LoadBE16(p) : LoadU16(p); };
+  const auto load32 = [disk](const uint8_t* p) { return disk ? LoadBE32(p) : LoadU32(p); };
+  ExtentKeyFields fields;
   if (hfsPlus) {
-    StoreU16(key + hfskey::kPlusExtKeyLength, LoadBE16(raw + hfskey::kPlusExtKeyLength));
-    key[hfskey::kPlusExtForkType] = raw[hfskey::kPlusExtForkType];
-    key[hfskey::kPlusExtPad] = raw[hfskey::kPlusExtPad];
-    StoreU32(key + hfskey::kPlusExtFileID, LoadBE32(raw + hfskey::kPlusExtFileID));
-    StoreU32(key + hfskey::kPlusExtStartBlock, LoadBE32(raw + hfskey::kPlusExtStartBlock));
+    fields.keyLength = load16(key + hfskey::kPlusExtKeyLength);
+    fields.forkType = key[hfskey::kPlusExtForkType];
+    fields.pad = key[hfskey::kPlusExtPad];
+    fields.fileID = load32(key + hfskey::kPlusExtFileID);
+    fields.startBlock = load32(key + hfskey::kPlusExtStartBlock);
   } else {
-    key[hfskey::kHFSExtKeyLength] = raw[hfskey::kHFSExtKeyLength];
-    key[hfskey::kHFSExtForkType] = raw[hfskey::kHFSExtForkType];
-    StoreU32(key + hfskey::kHFSExtFileID, LoadBE32(raw + hfskey::kHFSExtFileID));
-    StoreU16(key + hfskey::kHFSExtStartBlock, LoadBE16(raw + hfskey::kHFSExtStartBlock));
+    fields.keyLength = key[hfskey::kHFSExtKeyLength];
+    fields.forkType = key[hfskey::kHFSExtForkType];
+    fields.fileID = load32(key + hfskey::kHFSExtFileID);
+    fields.startBlock = load16(key + hfskey::kHFSExtStartBlock);
+  }
+  return fields;
+}
+
+// Writes the fields as a host-order key of ExtentKeySize bytes.
+void WriteHostKey(bool hfsPlus, const ExtentKeyFields& fields, uint8_t* key) {
+  if (hfsPlus) {
+    StoreU16(key + hfskey::kPlusExtKeyLength, uint16_t(fields.keyLength));
+    key[hfskey::kPlusExtForkType] = fields.forkType;
+    key[hfskey::kPlusExtPad] = fields.pad;
+    StoreU32(key + hfskey::kPlusExtFileID, fields.fileID);
+    StoreU32(key + hfskey::kPlusExtStartBlock, fields.startBlock);
+  } else {
+    key[hfskey::kHFSExtKeyLength] = uint8_t(fields.keyLength);
+    key[hfskey::kHFSExtForkType] = fields.forkType;
+    StoreU32(key + hfskey::kHFSExtFileID, fields.fileID);
+    StoreU16(key + hfskey::kHFSExtStartBlock, uint16_t(fields.startBlock));
   }
 }
 
@@ -49,27 +109,11 @@
                           uint16_t* keySize) {
   *keySize = 0;
   if (available < ExtentKeySize(volume.hfsPlus)) return kScavRecordOffsets;
-  uint32_t keyLength, forkType, fileID, startBlock, standardLength;
-  if (volume.hfsPlus) {
-    keyLength = LoadU16(key + hfskey::kPlusExtKeyLength);
-    forkType = key[hfskey::kPlusExtForkType];
-    fileID = LoadU32(key + hfskey::kPlusExtFileID);
-    startBlock = LoadU32(key + hfskey::kPlusExtStartBlock);
-    standardLength = hfskey::kPlusExtKeyLengthValue;
-    *keySize = uint16_t(((keyLength + 1) & ~1u) + 2);
-  } else {
-    keyLength = key[hfskey::kHFSExtKeyLength];
-    forkType = key[hfskey::kHFSExtForkType];
-    fileID = LoadU32(key + hfskey::kHFSExtFileID);
-    startBlock = LoadU16(key + hfskey::kHFSExtStartBlock);
-    standardLength = hfskey::kHFSExtKeyLengthValue;
-    *keySize = uint16_t((keyLength + 1 + 1) & ~1u);
-  }
-  if ((forkType != hfskey::kDataForkType && forkType != hfskey::kResourceForkType) ||
-      !AcceptableExtentFileID(fileID) || startBlock >= volume.volumeBlockCount)
-    return kScavBadKeyField;
-  if (keyLength != standardLength) return kScavBadKeyLength;
-  return kNoErr;
+  const ExtentKeyFields fields = ReadKeyFields(volume.hfsPlus, key, KeyOrder::kHost);
+  // The length field (2 bytes, HFS: 1) and the key after it, rounded up to even.
+  const uint32_t lengthFieldSize = volume.hfsPlus ? 2 : 1;
+  *keySize = uint16_t((lengthFieldSize + fields.keyLength + 1) & ~1u);
+  return CheckKeyFields(volume, fields);
 }
 
 int32_t ScoreExtentData(const ExtentRuleVolume& volume, const uint8_t* data) {
@@ -151,27 +195,9 @@
 }
 
 void RepairExtentKey(const ExtentRuleVolume& volume, uint8_t* key) {
-  const uint16_t size = ExtentKeySize(volume.hfsPlus);
-  uint8_t swapped[hfskey::kPlusExtKeySize];
-  std::memcpy(swapped, key, size);
-  uint16_t keySize = 0;
-  const StatusCode swapErr = volume.hfsPlus ? SwapHFSPlusExtentKey(swapped, size, &keySize, kSwapDiskToHost)
-                                            : SwapHFSExtentKey(swapped, size, &keySize);
-  if (swapErr == kNoErr && CheckExtentKey(volume, swapped, size, &keySize) == kNoErr) {
-    std::memcpy(key, swapped, size);
-    return;
-  }
-  uint8_t host[hfskey::kPlusExtKeySize] = {};
-  KeyToHostOrder(volume.hfsPlus, key, host);
-  if (volume.hfsPlus) {
-    StoreU16(host + hfskey::kPlusExtKeyLength, hfskey::kPlusExtKeyLengthValue);
-    if (host[hfskey::kPlusExtForkType] != hfskey::kResourceForkType) host[hfskey::kPlusExtForkType] = 0;
-    host[hfskey::kPlusExtPad] = 0;
-  } else {
-    host[hfskey::kHFSExtKeyLength] = hfskey::kHFSExtKeyLengthValue;
-    if (host[hfskey::kHFSExtForkType] != hfskey::kResourceForkType) host[hfskey::kHFSExtForkType] = 0;
-  }
-  std::memcpy(key, host, size);
+  ExtentKeyFields fields = ReadKeyFields(volume.hfsPlus, key, KeyOrder::kDisk);
+  MendKeyFields(volume, &fields);
+  WriteHostKey(volume.hfsPlus, fields, key);
 }
 
 bool SalvageExtentRecord(const ExtentRuleVolume& volume, const uint8_t* bytes, uint32_t lengthGuess,
@@ -198,11 +224,9 @@
   }
 
   // Otherwise the key and the data that follows a key of the standard size are scored apart.
-  uint8_t hostKey[hfskey::kPlusExtKeySize] = {};
-  KeyToHostOrder(volume.hfsPlus, bytes, hostKey);
-  uint16_t checkedSize = 0;
+  ExtentKeyFields fields = ReadKeyFields(volume.hfsPlus, bytes, KeyOrder::kDisk);
   int32_t keyScore = 0;
-  switch (CheckExtentKey(volume, hostKey, keySize, &checkedSize)) {
+  switch (CheckKeyFields(volume, fields)) {
     case kNoErr: keyScore = 5; break;
     case kScavBadKeyLength: keyScore = 4; break;
     case kScavBadKeyField: keyScore = 1; break;
@@ -218,14 +242,12 @@
   // The same holds for a key that fails only in its fork type.
   bool startLost = false, forkLost = false;
   if (keyScore == 1 && dataScore == 5) {
-    uint8_t mended[hfskey::kPlusExtKeySize];
-    std::memcpy(mended, hostKey, keySize);
-    if (volume.hfsPlus) StoreU32(mended + hfskey::kPlusExtStartBlock, 0);
-    else StoreU16(mended + hfskey::kHFSExtStartBlock, 0);
-    startLost = CheckExtentKey(volume, mended, keySize, &checkedSize) == kNoErr;
-    std::memcpy(mended, hostKey, keySize);
-    mended[volume.hfsPlus ? hfskey::kPlusExtForkType : hfskey::kHFSExtForkType] = hfskey::kDataForkType;
-    forkLost = !startLost && CheckExtentKey(volume, mended, keySize, &checkedSize) == kNoErr;
+    ExtentKeyFields mended = fields;
+    mended.startBlock = 0;
+    startLost = CheckKeyFields(volume, mended) == kNoErr;
+    mended = fields;
+    mended.forkType = hfskey::kDataForkType;
+    forkLost = !startLost && CheckKeyFields(volume, mended) == kNoErr;
     if (startLost || forkLost) keyScore = 5;
   }
   // A sound key names the fork and the file offset of the record's first extent, so the
@@ -241,8 +263,8 @@
 
   if (startLost) out->repairFlags |= kExtentKeyStartLostFlag;
   if (forkLost) out->repairFlags |= kExtentKeyForkLostFlag;
-  std::memcpy(out->key, bytes, keySize);
-  RepairExtentKey(volume, out->key);
+  MendKeyFields(volume, &fields);
+  WriteHostKey(volume.hfsPlus, fields, out->key);
   std::memcpy(out->data, data, dataSize);
   out->keyLength = keySize;
   out->dataLength = dataSize;
